The SDL2_mixer tests check how voices of a sample end, but not how music behaves next to them. The backend promises that one piece of music plays at a time, that a newly started piece ends the one before, and that effects and samples play independently of it. A mistake there would silence the music when a sample is unloaded, or let a late stop of an old piece cut off the new one, and no check would notice. Please cover these promises on the dummy driver, including stopping and unloading music, and keep every existing check.

The test that stops and unloads voices loads one five-second wave as a sample, starts voices `a` and `b`, stops `a`, and then unloads the sound to end `b`. Every voice in it belongs to the same sample. If stopping a voice or unloading a sample also halted the music, each of those expectations would still hold, because nothing else is playing that could be lost.

Music is worth separate attention because the backend treats it differently. Its header says that effects and samples play on mixer channels, as many at once as are asked for, while music is streamed one piece at a time and a second piece ends the first. A music voice is therefore tracked apart from the channels, and that is where the bookkeeping can go wrong: a stale voice id may still look current, or a halt meant for a channel may reach the music.

The first need is a piece long enough to outlast the checks. I make one from `MakeMp3(200, true)`, that is 200 frames of 1152 samples at 44100 Hz, which comes to about 5.2 seconds. That matches the margin the five-second wave already relies on. I prefer this to the Ogg tone, whose length is fixed by a data file, and to a wave loaded as music, because I would first have to check that the backend streams WAV that way. The frames are silent, which does not matter here, since the checks ask only whether a voice is playing.

In the existing test I start this music beside `a` and `b` and look at it again once the sample has been stopped and unloaded. Suppose unloading the sample wrongly halted all playback. Under the present lines, `IsPlaying(b)` gives false and `Play(sound, 100)` gives 0, so the test passes. With the music voice there, `IsPlaying(musicVoice)` also gives false where true is expected, and the mistake shows. After that I unload the music itself, expect its voice to end, and expect a further `Play` of it to return 0, the same contract the sample is held to.

The rule about a second piece gets a test of its own, because it concerns starting a sound rather than stopping one. Two pieces and a five-second effect are loaded, and the first piece and the effect start together. Starting the second piece must make `IsPlaying(first)` false, while the second piece and the effect both report true. The effect is there so that a backend which clears everything when music changes cannot pass.

The subtle case is stopping the first piece after it has been replaced. `Stop` is documented to leave a voice alone when it has already ended, yet SDL2_mixer halts music without naming a piece, so an implementation that does not compare voice ids would end the second piece instead. I therefore call `Stop(first)` and expect the second voice to keep playing. Only then do I stop the second one, expect it to end, and check that the effect is still playing.

A failed load or a failed start has to be reported as what it is. If a piece did not load, its id would be 0, and the later expectations that a voice is not playing could pass for the wrong reason. For that reason I assert that the ids of the music, of the effect, and of the music voices other than the first piece's are not 0 before relying on them. Apart from these start-up assertions, the checks are ordinary expectations, as in the surrounding code, so one broken promise does not hide the others.

None of this waits for a sound to finish, so the tests take hardly any longer. The checks do assume that their few calls run within about five seconds, which is the assumption the sample voices already make. The backend itself needs no change, because its header and that of `SoundBackend` already state all of these outcomes, and the existing expectations stay as they are.

@@ -43,6 +43,10 @@
     return backend.Load(std::move(bytes), *info, use, name);
 }
 
+// About 5.2 seconds of silent MP3 music (200 frames of 1152 samples at 44100 Hz), so a voice of it
+// is still playing through every check of a test that does not wait.
+Bytes LongMusic() { return MakeMp3(200, true); }
+
 TEST(SoundSdlMixer, DecodesWaveOggAndMp3ToTheirLengthsAndPlaysThem) {
     std::unique_ptr<SdlMixerBackend> backend = SdlMixerBackend::Open("dummy", true);
     ASSERT_TRUE(backend);
@@ -87,6 +91,11 @@
     const SoundId sound = Load(*backend, MakeWave(5000), SoundUse::Sample, "long");
     const VoiceId a = backend->Play(sound, 100);
     const VoiceId b = backend->Play(sound, 100);
+    // Music plays beside them; what is done to the sample must not touch it.
+    const SoundId music = Load(*backend, LongMusic(), SoundUse::Music, "music");
+    ASSERT_NE(music, 0u);
+    const VoiceId musicVoice = backend->Play(music, 100);
+    ASSERT_NE(musicVoice, 0u);
     EXPECT_TRUE(backend->IsPlaying(a));
     EXPECT_TRUE(backend->IsPlaying(b));
     // Stopping one voice leaves the other voice of the same sound playing.
@@ -98,8 +107,42 @@
     backend->Unload(sound);
     EXPECT_FALSE(backend->IsPlaying(b));
     EXPECT_EQ(backend->Play(sound, 100), 0u);
+    // The music has played on through all of this, and ends when it is unloaded itself.
+    EXPECT_TRUE(backend->IsPlaying(musicVoice));
+    backend->Unload(music);
+    EXPECT_FALSE(backend->IsPlaying(musicVoice));
+    EXPECT_EQ(backend->Play(music, 100), 0u);
     // Bytes of no recognized format fail the probe, so Load answers 0.
     EXPECT_EQ(Load(*backend, Bytes(100, 0x55), SoundUse::Effect, "noise"), 0u);
+}
+
+TEST(SoundSdlMixer, ASecondPieceOfMusicEndsTheFirstButNoEffect) {
+    std::unique_ptr<SdlMixerBackend> backend = SdlMixerBackend::Open("dummy", true);
+    ASSERT_TRUE(backend);
+    const SoundId firstPiece = Load(*backend, LongMusic(), SoundUse::Music, "first");
+    const SoundId secondPiece = Load(*backend, LongMusic(), SoundUse::Music, "second");
+    const SoundId effect = Load(*backend, MakeWave(5000), SoundUse::Effect, "effect");
+    ASSERT_NE(firstPiece, 0u);
+    ASSERT_NE(secondPiece, 0u);
+    ASSERT_NE(effect, 0u);
+
+    const VoiceId first = backend->Play(firstPiece, 100);
+    const VoiceId beside = backend->Play(effect, 100);
+    EXPECT_TRUE(backend->IsPlaying(first));
+    EXPECT_TRUE(backend->IsPlaying(beside));
+
+    const VoiceId second = backend->Play(secondPiece, 100);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(backend->IsPlaying(first));
+    EXPECT_TRUE(backend->IsPlaying(second));
+    EXPECT_TRUE(backend->IsPlaying(beside));
+
+    // The first voice has ended already: stopping it late leaves the second piece alone.
+    backend->Stop(first);
+    EXPECT_TRUE(backend->IsPlaying(second));
+    backend->Stop(second);
+    EXPECT_FALSE(backend->IsPlaying(second));
+    EXPECT_TRUE(backend->IsPlaying(beside));
 }
 
 TEST(SoundSdlMixer, TheProgramsChoiceOfDevice) {
